The simulated camera acknowledges the Still Image class requests Cancel Request and Device Reset but does nothing about them. Get Device Status always reports OK, even while a scripted delay holds an answer back. Recovery in the host tools therefore can't be tested realistically. A Cancel Request naming the current transaction should abandon it, and a Device Reset should abandon whatever is in progress, though a restart the camera has already decided on must still go ahead. A Cancel Request should report its data bytes as transferred. Get Device Status should report busy until the delay has passed.

The place to start is `control`, which answers requests on the default pipe. It builds a `reply`, copies as much of it as fits behind the 8 setup bytes, and completes the URB with that count. For the Still Image class, only Get Device Status gets an answer, and that answer is the fixed dataset `{4, 0, 0x01, 0x20}`: a length of 4 and the code 0x2001, OK. Cancel Request and Device Reset fall through to the comment saying that they are acknowledged without data.

The acknowledgement is the problem. A host that gives up on a transaction is told that its request succeeded, while the simulated camera keeps all the state of that transaction. Any container still waiting in `inQueue_` stays there, so a later read can receive an answer to something the host has abandoned. On the other pipe, `awaitingData_` and `inData_` keep their values, so after an interrupted upload the next command would probably be taken for more payload. Recovery code tested against this camera meets a failure that a real one would not cause.

Cancel Request carries six bytes of data: the event code 0x4001, then the 32-bit transaction ID, both little-endian. I want the camera to act only if that ID equals `model_.transactionID()`. If the host cancels an older transaction, the present one has to survive. Data that is not exactly six bytes long, or that starts with another code, names no transaction. I keep acknowledging such a request as today instead of stalling it, because the point is to give valid requests an effect and not to start refusing others.

The state to forget has two halves, and I treat them separately. The incoming half is `header_`, the two container counters, `inData_` and `awaitingData_`. The outgoing half is `inQueue_`, `zlpPending_`, `transferEnded_` and `readyAt_`. Device Reset drops both. Cancel Request always drops the answer, but touches the incoming half only while `awaitingData_` is set. Otherwise a partly filled `header_` belongs to the next command, which the cancelled transaction has no claim on.

In the outgoing half, `transferEnded_` becomes true instead of false. `serveIn` uses that flag to leave continuation URBs of a split transfer unserved after a short packet, and a dropped answer calls for the same treatment: what remains of the old read must not pick up the beginning of the next answer. `serveIn` also sets the flag back to false when it meets a URB without the continuation mark, so a fresh read is not affected. Setting `readyAt_` to 0 removes a delay that belonged to the dropped answer.

One case needs an exception. When the camera has decided to restart, `leaveAfterSent_` is set, and the restart is triggered by the host reaping the last URB of that answer. If a cancel emptied the queue at that moment, the camera would have promised to restart and would never leave the bus. Dropping the answer therefore does nothing while `leaveAfterSent_` is set: the answer still goes out and the restart follows. This also fits the idea that such a decision can't be taken back by the host.

For Get Device Status, the existing `readyAt_` already says what is needed. While the monotonic clock is below it, the camera is still busy with a scripted slow answer, and 0x2019 is the fitting PTP code. From `readyAt_` on, the code is 0x2001 as before. With the default `delayMs` of 0, `readyAt_` is the time at which the answer was queued, so the strict comparison is false and the status stays OK. Only cameras scripted to be slow show a difference.

Take a camera with `delayMs` of 500 and a transaction with ID 7, and let the host ask for the status 100 ms after the command is complete. Today it reads `{4, 0, 0x01, 0x20}`. With the new behaviour it reads `{4, 0, 0x19, 0x20}`. The host then sends a Cancel Request with the bytes 01 40 07 00 00 00. Today the URB completes with an `actual_length` of 0 and the answer stays queued. With the new behaviour the URB completes with 6, the queue is empty, and the next status query gives OK at once.

The `actual_length` in that example matters in its own right. The completion count is now the smaller of `room` and `reply.size()`, and an outgoing request has no reply, so the host is told that none of its six bytes arrived. A caller that checks the transfer length would treat the cancel as failed. Completing the Cancel Request with `room` reports what was really sent. Device Reset normally has no data stage, so its count of 0 remains right.

As a second example, the host sends a Cancel Request with ID 6 while transaction 7 is waiting for its answer. The bytes are well formed, but 6 is not the current ID, so nothing is dropped. The URB still completes with 6 bytes, and the answer to transaction 7 goes out when its delay ends. The only change against today is the reported length.

Matching on the ID makes me look at where the ID comes from. `bulkOut` calls `header_.clear()` and only afterwards reads the ID through `header_.data() + 8` for `model_.command`. That reads past the end of an empty vector and works only because the storage is usually left untouched. Since cancelling now depends on this number, I take it out before the header is cleared, next to `currentOp_`, and pass the saved value on. The model receives the same ID as it should today.

Another approach would be a dedicated member function for abandoning a transaction, but it would need a declaration in the class, and both users of the logic sit in `control` anyway. Two small lambdas there are enough, with the parsing of the cancel data and the building of the status dataset as free helpers beside `le32` and `le16`. `USBDEVFS_RESET` is a different thing, a port reset instead of a class request, and I leave it alone.

Device Reset clears the transport state only. The model's own session is not touched, because `CameraModel` offers no call for closing it other than an operation, and `restarted()` means that the camera has come back from a reboot. The comments should therefore speak of the transaction and not of the session. A cancelled upload also never reaches `finish()`, so it should leave no trace entry, which still has to be checked against the model.

Tests should pin down the busy and OK statuses around a scripted delay, and a cancel with the right ID followed by a new operation that gets its own answer. They should also cover a cancel with a wrong ID that leaves the answer in place, and a cancel or reset halfway through an upload after which a command is understood again. The last case is a cancel sent while a reboot answer is delayed, where the camera must still leave the bus. The transferred length of 6 is worth a check in the first cancel test.

@@ -4,6 +4,10 @@
 // (a short packet); a container whose length is a multiple of the packet size is followed by a
 // zero-length packet, which ends the URB that is pending at that moment. OUT URBs are taken at
 // once. Nothing is reapable before the scripted delay has passed.
+//
+// The Still Image class requests act on the transaction in progress: Cancel Request and Device
+// Reset drop what is left of it, on both bulk pipes, and Get Device Status says "busy" while the
+// scripted delay holds an answer back.
 #include "usbfs_camera.h"
 
 #include <linux/usbdevice_fs.h>
@@ -14,12 +18,34 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace camsim {
 namespace {
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Requests of the USB Still Image class, and the PTP codes that travel with them.
+constexpr uint8_t kClassOut = 0x21, kClassIn = 0xA1;  // request types: to and from the interface
+constexpr uint8_t kCancelRequest = 0x64;
+constexpr uint8_t kDeviceReset = 0x66;
+constexpr uint8_t kGetDeviceStatus = 0x67;
+constexpr uint16_t kCancelTransaction = 0x4001;  // the event code in the data of a Cancel Request
+constexpr uint16_t kStatusOk = 0x2001;
+constexpr uint16_t kStatusBusy = 0x2019;
+
+// The transaction a Cancel Request names. Its data is the event code (2 bytes) and the transaction
+// ID (4 bytes); anything else names no transaction.
+std::optional<uint32_t> cancelledTransaction(const uint8_t* data, size_t n) {
+  if (n != 6 || le16(data) != kCancelTransaction) return std::nullopt;
+  return le32(data + 2);
+}
+
+// The dataset of Get Device Status: its own length, then the code; no parameters.
+std::vector<uint8_t> deviceStatus(uint16_t code) {
+  return {4, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
+}
 
 // An answer of "nothing to reap" comes a little later, so that a client polling for completions
 // does not spin on this process.
@@ -185,6 +211,24 @@
   const uint8_t* setup = u.buffer->data;
   const uint8_t requestType = setup[0], request = setup[1];
   const uint16_t value = le16(setup + 2), wLength = le16(setup + 6);
+  const size_t room = std::min<size_t>(wLength, static_cast<size_t>(urb->buffer_length) - 8);
+  // The two halves of a transaction: what the host is still sending ...
+  const auto dropIncoming = [this] {
+    header_.clear();
+    containerLength_ = 0;
+    containerReceived_ = 0;
+    inData_ = false;
+    awaitingData_ = false;
+  };
+  // ... and what the camera still has to send.
+  const auto dropAnswer = [this] {
+    // A restart already decided is not called off: its answer goes out, and the camera leaves.
+    if (leaveAfterSent_) return;
+    inQueue_.clear();
+    zlpPending_ = false;
+    transferEnded_ = true;  // the rest of a split transfer must not get the next answer
+    readyAt_ = 0;
+  };
   std::vector<uint8_t> reply;
   if (requestType == 0x80 && request == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, string
     const unsigned index = value & 0xFF;
@@ -195,11 +239,22 @@
       reply = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
       for (char c : text) reply.insert(reply.end(), {static_cast<uint8_t>(c), 0});
     }
-  } else if (requestType == 0xA1 && request == 0x67) {  // PTP class request: Get Device Status
-    reply = {4, 0, 0x01, 0x20};
-  }
-  // Other class requests (cancel, device reset) and standard ones are acknowledged without data.
-  const size_t room = std::min<size_t>(wLength, static_cast<size_t>(urb->buffer_length) - 8);
+  } else if (requestType == kClassIn && request == kGetDeviceStatus) {
+    // Busy as long as the scripted delay holds an answer back.
+    reply = deviceStatus(g_get_monotonic_time() < readyAt_ ? kStatusBusy : kStatusOk);
+  } else if (requestType == kClassOut && request == kCancelRequest) {
+    // A request that names another transaction, or none, is acknowledged and changes nothing.
+    if (cancelledTransaction(setup + 8, room) == model_.transactionID()) {
+      // Without a data-out phase open, a header being received belongs to the next command.
+      if (awaitingData_) dropIncoming();
+      dropAnswer();
+    }
+    return completeUrb(u, 0, room);  // the data stage was taken whole
+  } else if (requestType == kClassOut && request == kDeviceReset) {
+    dropIncoming();
+    dropAnswer();
+  }
+  // Other class requests and standard ones are acknowledged without data.
   const size_t n = std::min(room, reply.size());
   if (n) umockdev_ioctl_data_update(u.buffer, 8, reply.data(), static_cast<gint>(n));
   completeUrb(u, 0, n);
@@ -255,13 +310,15 @@
     std::vector<uint32_t> params;
     for (size_t at = 12; at + 4 <= header_.size(); at += 4) params.push_back(le32(header_.data() + at));
     currentOp_ = le16(header_.data() + 6);
+    // Taken before the header goes: a Cancel Request is matched against this ID.
+    const uint32_t transactionID = le32(header_.data() + 8);
     header_.clear();
     if (unplugOp_ && currentOp_ == unplugOp_ && onUnplug_) {
       unplugOp_ = 0;  // once
       onUnplug_();
       return;
     }
-    model_.command(currentOp_, le32(header_.data() + 8), std::move(params));
+    model_.command(currentOp_, transactionID, std::move(params));
     if (CameraModel::hasDataOut(currentOp_)) {
       awaitingData_ = true;
     } else {
